BM_ChannelOnPath measures the channel on three paths, and its widest path takes the widest builds the processor runs. On a machine with AVX-512 that leaves no reading for AVX2 with FMA, so the two cannot be compared within one run on the same core. The label says only "widest" and does not tell which instruction set was measured. Please add a path that stops at AVX2 with FMA, skipped with a clear reason where it would only repeat the widest path, and have each measured label name the widest instruction set in use.

BM_ChannelOnPath picks its builds through usePath, which knows two limits: Isa::baseline for path 0 and Isa::avx512 for the other paths. Path 1 then puts the circuit passes back on their baseline build. Path 2 is therefore whatever the processor can run at best. On a processor with AVX2 and FMA but no AVX-512, that is the AVX2 code. On one with AVX-512, it is the AVX-512 build of each choice that has one, and the AVX2 level is never measured there.

That matters because these figures are only meant to be compared within one run. The recorded notes say that absolute figures swing by 10-40 % on a shared machine, so setting a "widest" figure from an AVX-512 machine against one from an AVX2 machine says little about what AVX-512 gains. The comparison needs both limits on the same core in the same interleaved run. useBuildsUpTo already accepts any Isa as the limit, so a fourth path with the limit Isa::avx2Fma gives exactly that.

The label has a related gap. It is built from the sample type, the oversampling factor and kPathNames, so path 2 at 2x in 32-bit reads "float 2x widest" on every machine. Someone reading saved output cannot tell which instruction set "widest" stood for. widestBuildInUse answers that, but it has to be asked before the builds are restored. The present code restores them to Isa::avx512 first and composes the label afterwards, so a query placed inside the label expression would report the load-time choice even for path 0. I read it after the loop, just ahead of the restore.

The new path only means something where the unrestricted choice really uses an AVX-512 build. Elsewhere a limit of Isa::avx2Fma selects the same builds as path 2, and the run would spend its repetitions measuring the same thing twice under two names. So path 3 first takes the unrestricted choice, checks that widestBuildInUse is Isa::avx512, and only then lowers the limit. Asking cpuRuns instead would be slightly wrong: it says what the processor supports, not whether any choice in the library has an AVX-512 build to leave out.

There are now two different reasons for a skip, and the single message "this processor cannot run the wider builds" would be false for path 3 on an AVX2 machine, which runs wider builds perfectly well. I let usePath return the reason as a string, or null when the path is in place, and BM_ChannelOnPath passes that string to SkipWithError. The alternative is to keep the bool and work out the message again in the benchmark, but that repeats the condition in a second place. The final check against Isa::baseline still applies to paths 1, 2 and 3, so the existing message keeps its present meaning.

Two examples show the difference. On a processor with AVX-512, assuming the library has AVX-512 builds, range values 1 and 2 in float give the label "float 2x widest" today and "float 2x widest (AVX-512)" afterwards, while the values 1 and 3 add "float 2x no AVX-512 (AVX2+FMA)". On a processor that stops at AVX2 with FMA, path 2 should read "float 2x widest (AVX2+FMA)", and path 3 is skipped with the reason that no AVX-512 build is in use. Path 0 gains "(SSE2)", since the baseline is x86-64 with SSE2.

For path 1 the name in brackets needs care. widestBuildInUse looks over every choice, so on that path it names what the choices outside the circuit passes use, not the passes themselves. That is still the useful fact, because "passes baseline" already says where the passes are. The comment at the top of the benchmark says that the label gives the widest instruction set in use, which holds for all four paths.

The numbers 0, 1 and 2 keep their meaning and the new path takes 3, so a filter on an existing benchmark name selects the same measurement as before. The label text does change for every measured path, and a script that compares labels exactly would have to allow for the bracketed suffix. The recorded table stays as it is: its processor has no AVX-512, so the fourth path has no figure there, and I say so beneath the table instead of leaving readers to wonder.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is one run on each kind of processor: path 3 should report AVX2+FMA where path 2 reports AVX-512, and should be skipped with its own reason elsewhere. The builds also have to be restored after a skip as well as after a measurement, because the choice is shared by the whole library and a leftover limit would slow whichever benchmark runs next. Both exits still call useBuildsUpTo with Isa::avx512.

@@ -7,7 +7,11 @@
 //                solve, the LED banks) on its widest build: the path before the circuit passes
 //                had wider builds
 //   2 widest     every choice on its widest build (the load-time choice)
-// Paths the processor cannot run are skipped. Read with interleaved repetitions on one core:
+//   3 no AVX-512 every choice on its widest build up to AVX2 with FMA: beside path 2 it shows what
+//                the AVX-512 builds gain on the same processor
+// Paths the processor cannot run are skipped, and so is path 3 where no AVX-512 build is in use
+// (it would repeat path 2). The label gives the widest instruction set in use on the path. Read
+// with interleaved repetitions on one core:
 //
 //     taskset -c 4 zantor_bench --benchmark_filter=BM_ChannelOnPath --benchmark_repetitions=12
 //         --benchmark_enable_random_interleaving=true --benchmark_min_time=0.3   (one line)
@@ -21,7 +25,7 @@
 //     16x, 64-bit         6182 us        3499 us         3342 us        0.96
 //     16x, 32-bit         6362 us        3795 us         3375 us        0.89
 // At 16x the input transformer's core (a dependent chain per sample) is about half of the block
-// and gains little from wider registers.
+// and gains little from wider registers. Path 3 has no figures here: without AVX-512 it is skipped.
 #include "ChannelFeed.h"
 #include "dsp/components/LaneBuilds.h"
 #include "plugin/CircuitPasses.h"
@@ -33,17 +37,43 @@
 
 namespace
 {
-// Limits the builds as the path says; false where the processor cannot run it.
-bool usePath (int path)
+// Limits the builds as the path says; null where the path is in place, else the reason to skip it
+// on this processor.
+const char* usePath (int path)
 {
     using zantor::lanes::Isa;
     zantor::lanes::useBuildsUpTo (path == 0 ? Isa::baseline : Isa::avx512);
+    if (path == 0)
+        return nullptr;
     if (path == 1)
         zantor::circuit_passes::useBuild (Isa::baseline);
-    return path == 0 || zantor::lanes::widestBuildInUse() != Isa::baseline;
+    if (path == 3)
+    {
+        // Without an AVX-512 build in use the lower limit would change nothing.
+        if (zantor::lanes::widestBuildInUse() != Isa::avx512)
+            return "no AVX-512 build is in use: this path would repeat the widest one";
+        zantor::lanes::useBuildsUpTo (Isa::avx2Fma);
+    }
+    if (zantor::lanes::widestBuildInUse() == Isa::baseline)
+        return "this processor cannot run the wider builds";
+    return nullptr;
 }
 
-const char* const kPathNames[] = { "baseline", "passes baseline", "widest" };
+const char* const kPathNames[] = { "baseline", "passes baseline", "widest", "no AVX-512" };
+
+// The instruction set as the label prints it.
+const char* isaName (zantor::lanes::Isa isa)
+{
+    using zantor::lanes::Isa;
+    switch (isa)
+    {
+        case Isa::baseline: return "SSE2";
+        case Isa::avx2: return "AVX2";
+        case Isa::avx2Fma: return "AVX2+FMA";
+        case Isa::avx512: return "AVX-512";
+    }
+    return "unknown";
+}
 
 // range(0): oversampling index 1..4 (2x..16x); range(1): the path.
 template <typename T>
@@ -52,10 +82,10 @@
     namespace zb = zantor::bench;
     juce::ScopedJuceInitialiser_GUI juce;
     const int path = (int) state.range (1);
-    if (! usePath (path))
+    if (const char* skipReason = usePath (path))
     {
         zantor::lanes::useBuildsUpTo (zantor::lanes::Isa::avx512);
-        state.SkipWithError ("this processor cannot run the wider builds");
+        state.SkipWithError (skipReason);
         return;
     }
     auto p = std::make_unique<zantor::ZantorProcessor>();
@@ -71,12 +101,14 @@
         p->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+    const auto widestInUse = zantor::lanes::widestBuildInUse(); // read before the builds are restored
     zantor::lanes::useBuildsUpTo (zantor::lanes::Isa::avx512);
     zb::setBlockCounters (state, (double) state.iterations(),
                           std::string (std::is_same_v<T, float> ? "float " : "double ")
-                              + std::to_string (1 << state.range (0)) + "x " + kPathNames[path]);
+                              + std::to_string (1 << state.range (0)) + "x " + kPathNames[path] + " ("
+                              + isaName (widestInUse) + ")");
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (BM_ChannelOnPath, float)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_ChannelOnPath, double)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ChannelOnPath, float)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_ChannelOnPath, double)->ArgsProduct ({ { 1, 4 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
